The render-slide tests look at a few scattered pixels per drawn slide. For the box at its place, the fitted, covering and turned picture, and the child in its parent's frame, half the shape could be missing, or something stray drawn elsewhere, and the tests would still pass. These tests should check the whole surface the geometry fixes and the black around it, leaving out only pixels too close to an edge or colour change. A failure should say how many pixels are wrong, and where and what the first one is. A box running over the slide's corner should be covered too.

The checks in these tests all go through Rgb, which reads one pixel of the frame. Each test picks a handful of coordinates, inside and outside the drawn object, and compares them one at a time. The frame is 400 by 300, so it has 120000 pixels, and the test of the red box looks at six of them. That is enough to catch a wrong size or position, but it says little about what lies between the chosen points.

The red box shows how much can slip through. It covers x from 100 to 200 and y from 87.5 to 137.5, and the two red checks are at (100, 88) and (199, 137). Suppose the rectangle is drawn as two triangles split from its top left to its bottom right corner, and only the lower left triangle arrives. The centre of pixel (100, 88) is just below that diagonal, and so is the centre of (199, 137). Both are red, the four outside points are black, and the test passes with half the box missing.

The outside has the same weakness. In the turned picture, black is checked at (145, 150), (255, 150) and (200, 45). A second copy of the picture in the top left corner of the slide, or rubbish below the picture, touches none of these points. The geometry fixes the whole frame, so the test can ask for much more than it does.

What I want is a check over a rectangle that gives a single answer. I add AreaIs to the fixture: it takes a colour, an area and optionally a hole, and it holds when each pixel of the area outside the hole has the colour. With the hole, one function serves both needs. The inside of an object is an area, and the black around it is the whole frame with the object cut out.

I return a testing::AssertionResult rather than calling EXPECT_EQ inside the loops. With EXPECT_EQ per pixel, one broken box would print thousands of failures, all pointing at a line in the fixture. With the result wrapped in EXPECT_TRUE, there is one failure, at the line of the test that asked. The message gives the number of wrong pixels, the number looked at, and the first wrong pixel with its colour. Colours are written as six hexadecimal digits, because the tests write them that way.

For the box with the missing triangle, the present six checks all succeed. Under the new check, the area from (100, 88) up to but excluding (200, 137) holds 4900 pixels, and 2450 of them are black. The message is then "2450 of 4900 pixels are not 0xFF0000, the first is 0x000000 at (102, 88)". That already hints at a diagonal cut, which a bare comparison of two numbers would not.

For a stray white pixel at (20, 20) in the test of the turned picture, the present seven checks again succeed. The new black check covers the frame without the hole from (146, 46) to (255, 255), which leaves 97219 pixels. It fails with one of them wrong and names 0xFFFFFF at (20, 20).

A check over an area must not pass because it looked at nothing. If the hole swallows the area, or the area is empty, AreaIs fails with its own message. It also fails when the area leaves the frame, so that a frame smaller than expected is reported as such instead of being read outside its bounds. TRect already has Intersect and BoundsRect gives the frame's rectangle, so this comparison is short. Its right and bottom are outside, which fits the loops.

Edges need care, because the new checks must ask only for what the geometry decides. Rows 87 and 137 of the red box have their centres exactly on the box's edges. Which side such a row falls on is a rasterisation rule, not something the layout fixes. I therefore leave both rows out of the two areas, and keep the existing single check at (199, 137) as it stands.

The picture needs a margin at its colour change as well, since it is enlarged and the pixels next to the seam can mix red and blue. For the fitted picture I stay two pixels away from the seam and from the outer edges. For the covering picture the present checks already ask for pure colours at x = 198 and x = 202, so the red area ends after column 198 and the blue one starts at column 202. For the turned picture the areas run exactly between the pixels that are checked today.

The child in its parent's frame gains most from the hole. The parent must be blue over its whole surface except where the child sits, so I cut a square from 188 to 212 out of it and ask for green from 191 to 209 inside. The ring between the two is left open, as it contains the child's edge. The black check starts at column 250 on the right, because (250, 150) is checked as black now.

The single pixel checks that I replace are all contained in the new areas, so nothing that is asked today stops being asked. For example (99, 112) and (150, 138) lie outside the hole of the red box's black check, and (200, 215) lies in the blue part of the parent. Keeping them beside the areas would only repeat the same question. Rgb itself stays, since the red box still uses it.

I also add one case that single points would describe badly: a box that runs over the slide's corner. A position of -25 moves the red box by a quarter of the half size, so 100 moves it by the whole half size, which puts the centre at (400, 300). A box of 100 by 50 then shows only its upper left quarter, from (350, 275) to the corner. The test asks for red there with a pixel's margin and for black everywhere else, so a box that wraps round to the opposite side would be noticed.

The cost is small. The bitmap is fetched once per check rather than once per pixel, and PixelColor is meant for tests. A few hundred thousand reads per test should not matter beside starting the program and making a GL context. The helper needs iomanip and sstream for the hexadecimal text, and I include core/geometry.h directly because the fixture now names TRect. The comment at the top of the file speaks only of pixels, so I let it mention areas too.

@@ -1,12 +1,15 @@
 // zeltool render-slide, run as the program: slides of small projects drawn
-// through the object drawer, checked at pixels whose place the geometry
-// fixes.
+// through the object drawer, checked at pixels and over whole areas whose
+// place the geometry fixes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
+#include "core/geometry.h"
 #include "core/streams.h"
 #include "gl_required.h"
 #include "imaging/image_lib_store.h"
@@ -55,6 +58,39 @@
   }
   uint32_t Rgb(int x, int y) const { return fFrame->GetMipLevel(0)->PixelColor(x, y) & 0xFFFFFF; }
 
+  // The colour as the tests write it: 0xRRGGBB.
+  static std::string Hex(uint32_t rgb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+  }
+  // Whether every pixel of the area, but for those inside the hole, has the
+  // colour. A failure counts the wrong pixels and names the first of them.
+  ::testing::AssertionResult AreaIs(uint32_t rgb, const TRect& area, const TRect& hole = {}) const {
+    const TBitmap& frame = *fFrame->GetMipLevel(0);
+    if (area.Intersect(frame.BoundsRect()) != area)
+      return ::testing::AssertionFailure()
+             << "the area leaves the frame of " << frame.Width() << " x " << frame.Height();
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom) continue;
+        ++checked;
+        const uint32_t found = frame.PixelColor(x, y) & 0xFFFFFF;
+        if (found == rgb) continue;
+        if (wrong++ == 0) first = Hex(found) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      }
+    }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area has no pixel to check";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << Hex(rgb)
+                                         << ", the first is " << first;
+  }
+
+  static constexpr TRect kFrame{0, 0, 400, 300};
+
   std::filesystem::path fDir;
   std::unique_ptr<TImage> fFrame;
 };
@@ -68,12 +104,22 @@
   if (result.exitCode != 0 && result.output.find("device") != std::string::npos) ZEL_NO_GL_HERE();
   ASSERT_TRUE(Rendered(result));
   EXPECT_EQ(result.output, "");
-  EXPECT_EQ(Rgb(100, 88), 0xFF0000u);
+  // It covers x = 100 to 200 and y = 87.5 to 137.5: rows 87 and 137 have
+  // their centres on its edges, so both areas leave them out.
+  EXPECT_TRUE(AreaIs(0xFF0000, {100, 88, 200, 137}));
   EXPECT_EQ(Rgb(199, 137), 0xFF0000u);
-  EXPECT_EQ(Rgb(99, 112), 0u);
-  EXPECT_EQ(Rgb(200, 112), 0u);
-  EXPECT_EQ(Rgb(150, 86), 0u);
-  EXPECT_EQ(Rgb(150, 138), 0u);
+  EXPECT_TRUE(AreaIs(0, kFrame, {100, 87, 200, 138}));
+}
+
+TEST_F(RenderSlideTool, ABoxOverTheSlidesCornerIsCutThere) {
+  // 100 x 50, its centre moved by the slide's whole half size onto the
+  // bottom right corner: only its upper left quarter shows, from (350, 275).
+  const auto result = Render(
+      "object Red: Box\n  Size=100,50\n  Color1=255,0,0\n  FitMode=None\n"
+      "  object K: KeyPoint\n    Position=100,100\n  end\nend\n");
+  ASSERT_TRUE(Rendered(result));
+  EXPECT_TRUE(AreaIs(0xFF0000, {351, 276, 400, 300}));
+  EXPECT_TRUE(AreaIs(0, kFrame, {349, 274, 400, 300}));
 }
 
 TEST_F(RenderSlideTool, APictureFittedIntoTheSlideAndOneCoveringIt) {
@@ -81,17 +127,15 @@
   auto result = Render("object P: Image\n  ImageName=quad.png\nend\n");
   ASSERT_TRUE(Rendered(result));
   EXPECT_EQ(result.output, "quad.png 0 200 100\n");
-  EXPECT_EQ(Rgb(10, 60), 0xFF0000u);
-  EXPECT_EQ(Rgb(390, 240), 0x0000FFu);
-  EXPECT_EQ(Rgb(200, 40), 0u);
-  EXPECT_EQ(Rgb(200, 260), 0u);
+  // Two pixels are left out at the edges and where the colours meet.
+  EXPECT_TRUE(AreaIs(0xFF0000, {2, 52, 198, 248}));
+  EXPECT_TRUE(AreaIs(0x0000FF, {202, 52, 398, 248}));
+  EXPECT_TRUE(AreaIs(0, kFrame, {0, 48, 400, 252}));
   // Covering: 600 x 300 from x = -100, the colours meeting at x = 200.
   result = Render("object P: Image\n  ImageName=quad.png\n  FitMode=Cover\nend\n");
   ASSERT_TRUE(Rendered(result));
-  EXPECT_EQ(Rgb(198, 0), 0xFF0000u);
-  EXPECT_EQ(Rgb(202, 299), 0x0000FFu);
-  EXPECT_EQ(Rgb(0, 150), 0xFF0000u);
-  EXPECT_EQ(Rgb(399, 150), 0x0000FFu);
+  EXPECT_TRUE(AreaIs(0xFF0000, {0, 0, 199, 300}));
+  EXPECT_TRUE(AreaIs(0x0000FF, {202, 0, 400, 300}));
 }
 
 TEST_F(RenderSlideTool, AGradientBoxTakesItsColoursAtItsEdges) {
@@ -119,13 +163,9 @@
       "object P: Image\n  ImageName=quad.png\n"
       "  object K: KeyPoint\n    ScaleX=50\n    ScaleY=50\n    Angle=90\n  end\nend\n");
   ASSERT_TRUE(Rendered(result));
-  EXPECT_EQ(Rgb(155, 55), 0xFF0000u);
-  EXPECT_EQ(Rgb(245, 145), 0xFF0000u);
-  EXPECT_EQ(Rgb(155, 155), 0x0000FFu);
-  EXPECT_EQ(Rgb(245, 245), 0x0000FFu);
-  EXPECT_EQ(Rgb(145, 150), 0u);
-  EXPECT_EQ(Rgb(255, 150), 0u);
-  EXPECT_EQ(Rgb(200, 45), 0u);
+  EXPECT_TRUE(AreaIs(0xFF0000, {155, 55, 246, 146}));
+  EXPECT_TRUE(AreaIs(0x0000FF, {155, 155, 246, 246}));
+  EXPECT_TRUE(AreaIs(0, kFrame, {146, 46, 255, 255}));
 }
 
 TEST_F(RenderSlideTool, AChildIsPlacedInItsParentsFrame) {
@@ -138,11 +178,11 @@
       "  object Child: Box\n    Size=20,20\n    FitMode=None\n    Color1=0,255,0\n"
       "    object K: KeyPoint\n      Position=50,0\n    end\n  end\nend\n");
   ASSERT_TRUE(Rendered(result));
-  EXPECT_EQ(Rgb(200, 200), 0x00FF00u);
-  EXPECT_EQ(Rgb(191, 191), 0x00FF00u);
-  EXPECT_EQ(Rgb(200, 215), 0x0000FFu);
-  EXPECT_EQ(Rgb(250, 150), 0u);
-  EXPECT_EQ(Rgb(200, 100), 0x0000FFu);
+  // The child covers 190 to 210 both ways; the parent, x = 150 to 250 and
+  // y = 50 to 250, shows all round it.
+  EXPECT_TRUE(AreaIs(0x00FF00, {191, 191, 209, 209}));
+  EXPECT_TRUE(AreaIs(0x0000FF, {152, 52, 248, 248}, {188, 188, 212, 212}));
+  EXPECT_TRUE(AreaIs(0, kFrame, {148, 48, 250, 252}));
 }
 
 TEST_F(RenderSlideTool, AMissingPictureDrawsThePlaceholder) {
